On an AW link, a focus step starts a near or far drive and relies on a delayed stop command to end it. If the step is interrupted by an exception while the start command is being sent, for example because the action is cancelled, no stop is ever scheduled, although the camera may already be driving. The lens can then keep moving long past one step. Once a focus step has begun sending its drive command, an interruption of that send should still leave the stop scheduled. The interruption must still reach the caller, and uninterrupted steps should behave as they do today.

On an AW link, `step_focus` makes a step out of two commands. It awaits `send_aw_direct` with `kAwFocusNear` or `kAwFocusFar`, and then hands `aw_focus_stop_task` to `runtime->timed_tasks`, which sends the stop after `runtime->timing.send.aw_focus_stop`. The drive has no length of its own, so that second command is the only thing that turns it into a step.

The weak point is the order. The stop is spawned only after the `co_await` on the send returns normally. A camera that refuses the command is no problem, because `send_aw_direct` records the outcome and returns, and the stop follows. An exception is different: it leaves the coroutine at the send and skips the spawn. Cancellation is the obvious source, since aborting a task makes its current wait end with `operation_aborted`. The request may already have reached the camera by then, with only the reply or the recording of the outcome still pending.

Take a far step that is cancelled while it waits for the reply. Under the present lines `F60` may have gone out, the exception unwinds `step_focus`, and no task exists that would ever send `F50`. With the new lines the exception is held, the stop task is spawned, and then the same exception continues to the caller. `F50` follows after the configured delay. A near step that completes normally sends `F40`, spawns the stop and publishes, in that order, both before and after.

Spawning the stop before the send would also cover the exception, but it starts the delay too early. With a slow connection the stop could arrive before the drive it is meant to end, which brings back the runaway lens in an ordinary case. A guard object whose destructor spawns the stop would keep the order right, but the spawn may allocate and throw, and a destructor is a poor place for that. So I catch the exception into a `std::exception_ptr`, spawn once on the common path, and rethrow afterwards. That keeps a single spawn call for both outcomes and needs only the `<exception>` header.

A coroutine cannot `co_await` inside a catch handler, which is another reason to keep the handler down to storing the exception. I also read `boost::asio::this_coro::executor` before the send instead of after it. Nothing is then awaited between the end of the send and the spawn, so no further wait can get in the way there. The executor is the same one either way.

The catch has to be `catch (...)`, because what matters is that the send did not finish, not why. Nothing is swallowed: the rethrow comes before `publish_channel_state`, so an interrupted step still publishes nothing, just as it does now. If the request never left the desk, the camera receives a stop without a drive. The present code already accepts that case, since a send that fails with a recorded outcome is followed by a stop as well.

The AW branch is now long enough that I want it in a function of its own. `step_focus_drive` takes the link and owns the rule about the stop, while `step_focus_position` keeps the step on the stored position for a channel without an AW link. `step_focus` only chooses between them, so its name and parameters stay the same for the code that calls it. An exception from `current_link` still leaves before any drive command has been sent, and therefore rightly schedules no stop.

One limit depends on code elsewhere. The stop task belongs to `timed_tasks`, so cancelling the action should not cancel the stop, but tearing down the whole channel probably ends those tasks too. That still has to be checked, and it applies equally to a step that completes normally. Two steps in quick succession also keep their present timing, with one stop for each drive.

A test should hold the camera's reply to a far step, abort the action, and expect `F50` to arrive after the configured delay and the action to end as cancelled. A second test should let a near step complete and expect `F40`, a publication that does not wait for the stop, and then exactly one `F50`. A third should abort a step before the link is obtained and expect no command at all. The step on the stored position only moves to its own function, so whatever tests cover it should pass unchanged.

@@ -1,5 +1,6 @@
 // Focus actions: automatic focus, focus position, focus steps and one-push
-// autofocus.
+// autofocus. A step that starts a timed drive schedules its stop even when the
+// sending of the drive is interrupted.
 #include "channel/executor_groups.hpp"
 #include "channel/executor_steps.hpp"
 #include "channel/focus_steps.hpp"
@@ -10,6 +11,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
+
 namespace tavrin::channel {
 namespace {
 
@@ -18,16 +21,28 @@
 // On an AW link a focus step is a timed near or far drive. The command starts it, and a spawned
 // task sends the stop after the configured aw_focus_stop delay. The state is published at once,
 // without waiting for the stop.
-boost::asio::awaitable<void> step_focus(std::shared_ptr<ChannelRuntime> runtime, bool far) {
-  if (auto aw = co_await current_link(runtime)) {
+//
+// When an exception (the action's cancellation, say) ends the send, the camera may already be
+// driving. The stop is spawned then too, and the exception goes on to the caller afterwards.
+boost::asio::awaitable<void> step_focus_drive(std::shared_ptr<ChannelRuntime> runtime,
+                                              std::shared_ptr<transport::AwTarget> aw, bool far) {
+  // Read before the send, so that nothing is awaited between the send and the spawn of the stop.
+  auto executor = co_await boost::asio::this_coro::executor;
+  std::exception_ptr interrupted;
+  try {
     co_await send_aw_direct(runtime, aw, std::string(far ? transport::kAwFocusFar : transport::kAwFocusNear));
-    auto executor = co_await boost::asio::this_coro::executor;
-    runtime->timed_tasks.spawn(std::move(executor),
-                               aw_focus_stop_task(std::move(aw), runtime->timing.send.aw_focus_stop));
-    co_return co_await publish_channel_state(runtime);
+  } catch (...) {
+    interrupted = std::current_exception();
   }
-  // Without an AW link, a step moves the stored manual focus position by one. These defaults are
-  // always overwritten under the lock.
+  runtime->timed_tasks.spawn(std::move(executor),
+                             aw_focus_stop_task(std::move(aw), runtime->timing.send.aw_focus_stop));
+  if (interrupted) std::rethrow_exception(interrupted);
+  co_await publish_channel_state(runtime);
+}
+
+// Without an AW link, a step moves the stored manual focus position by one.
+boost::asio::awaitable<void> step_focus_position(std::shared_ptr<ChannelRuntime> runtime, bool far) {
+  // These defaults are always overwritten under the lock.
   bool automatic = true;
   std::int32_t position = 0;
   {
@@ -39,6 +54,13 @@
   // stepped far becomes 41.
   if (!automatic) co_await apply_focus_position(runtime, position + (far ? 1 : -1));
   co_await publish_channel_state(runtime);
+}
+
+// One focus step, as a timed drive or on the stored position, whichever the channel's link takes.
+boost::asio::awaitable<void> step_focus(std::shared_ptr<ChannelRuntime> runtime, bool far) {
+  if (auto aw = co_await current_link(runtime))
+    co_return co_await step_focus_drive(runtime, std::move(aw), far);
+  co_await step_focus_position(runtime, far);
 }
 
 boost::asio::awaitable<void> one_push_af(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind) {
